When one of the drawing benchmarks fails, its error message hardly helps to find the cause. A grid that does not load gives one fixed sentence, whether the model or the motion was refused, and drops the loader's reason. A failed render, thumbnail or context process is reported only as failed, without the full command, and the render's exit status is lost. The messages should say which file was refused and why, which command failed, and how the render ended. A benchmark whose process has failed should stop there. Successful runs should measure the same work as today.

Except for the one given when the driver cannot be loaded, the failure messages in this benchmark are fixed strings, although more is known at the point where they are written. In BM_DrawOffscreen, one condition covers both model.Load() and model.LoadMotion(), and either failure gives "cannot load the grid". The three process benchmarks each report that a given option failed and nothing more. Whoever reads such a row has to reproduce the failure by hand before the diagnosis can start.

The grid case is the simplest to improve. CModel keeps the reason for the last failed Load or LoadMotion in LoadError(), in the form "<what> (offset N)", and the present code never reads it. The path returned by GridModel or GridMotion is a temporary that is gone after the call, so it cannot be reported either. I keep each path in a local string and split the condition in two, so that the message names the model or the motion, its path and the loader's reason.

The order of that step has to stay as it is. Today the || evaluates GridMotion and LoadMotion only after Load succeeds, and two consecutive if statements with a return in the first one preserve that. Suppose Load refuses a truncated file with a reason R. The present message is "cannot load the grid". The new one is "cannot load the grid model P: R", where P is the path. If the motion is refused instead, the word "motion" and the motion's path appear in their place.

The render benchmark uses std::system, whose return value is compared with 0 and then discarded. That value is a wait status, not an exit code, so printing it raw would mislead: on Linux, an exit status of 1 arrives as 256. I decode it with the macros from <sys/wait.h>. This ties the file to POSIX, which is acceptable because the program already draws through X11 and Mesa.

Four outcomes need different words. A return of -1 means that the child could not be created or waited for, and errno holds the reason, so the text uses std::strerror. A normal exit gives its exit status, and a death by signal gives the signal number. Anything else prints the raw status. A signal can show up in two ways: the shell may report a killed command as 128 plus the signal number, or the status may carry the signal directly when the shell has replaced itself with the command. The comment on the helper says so, because a reader who sees 139 should think of signal 11.

As an example, suppose that ANVARA_BINARY points to a path that does not exist. The shell exits with 127, and the present code only says that --render failed. The new message reads "the --render process exited with status 127: " followed by the complete command, including the motion, the frame and the output path. With a status of 256, the same place reads "exited with status 1". The reader can therefore tell a missing binary from a program that ran and refused its input.

The thumbnail and context benchmarks go through Spawn, which returns only a bool and throws away the output and errors of the process. I cannot report an exit status there without changing Spawn's interface, and switching these two to std::system would add a shell to what they measure. What the benchmark does know is the argument list, so the message contains it, separated by spaces. For the thumbnail it includes the size and both paths, so the process can be run again by hand with its errors visible. The arguments are not quoted, so a path with spaces needs quotes before it is pasted into a shell.

Both Spawn benchmarks have the same loop, so one function taking the state and the arguments is better than two copies of the message code. One consequence is that the vector is built before the loop, whereas today the braces build it inside each timed iteration. The cost of a few small strings should be negligible beside a whole process, and the process that is run is identical.

All three process loops also continue after SkipWithError. In a range-based loop over benchmark::State, the library expects the caller to leave the loop explicitly, because the iterator goes on counting down. With several iterations, a broken render command would be started again for each remaining one, although the row is already an error. A break after the report stops that. On success, the break is not reached and the iteration count is unaffected.

SkipWithError already receives a C string in this file, so I build each message in a std::string and pass c_str(). As far as I know, the library copies the text, so a local string is sufficient. The checks worth making are failures provoked on purpose: a binary path that does not exist should give 127 for the render and the argument list for the other two, and a damaged grid file should give the loader's reason. A successful run should show the same rows and counters as before.

@@ -3,9 +3,12 @@
 // whole processes, against the floor every drawing process pays: loading the
 // offscreen driver and making a context (`anvara --gl-info --offscreen`).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     return corners;
 }
 
+// How a command run by std::system ended, from the status it returned; call it at once, while errno
+// still holds the reason for a -1. A command killed by signal N can also show as exit status
+// 128 + N, when the shell outlives it and reports it so.
+std::string SystemStatusText(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Spawns arguments once an iteration, up to the first failure. Spawn throws away what the process
+// prints, so the error names the arguments, unquoted, for running it again by hand.
+void SpawnEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+    for (auto _ : state) {
+        if (Spawn(arguments)) continue;
+        std::string message = "the process did not run or did not exit with 0:";
+        for (const std::string& argument : arguments) message += ' ' + argument;
+        state.SkipWithError(message.c_str());
+        break;
+    }
+}
+
 void BM_DrawOffscreen(benchmark::State& state) {
     std::string error;
     // When the driver cannot be loaded, its error text becomes the skip message.
@@ -63,9 +88,17 @@
 
     CreateGlobalLists();
     CModel model;
-    model.SetName(GridModel(kSide, kNodes, kKeys).c_str());
-    if (!model.Load() || !model.LoadMotion(GridMotion(kSide, kNodes, kKeys).c_str())) {
-        state.SkipWithError("cannot load the grid");
+    const std::string modelPath = GridModel(kSide, kNodes, kKeys);
+    model.SetName(modelPath.c_str());
+    if (!model.Load()) {
+        const std::string message = "cannot load the grid model " + modelPath + ": " + model.LoadError();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string motionPath = GridMotion(kSide, kNodes, kKeys);
+    if (!model.LoadMotion(motionPath.c_str())) {
+        const std::string message = "cannot load the grid motion " + motionPath + ": " + model.LoadError();
+        state.SkipWithError(message.c_str());
         return;
     }
     model.meshes[0].visible = 1;
@@ -99,8 +132,14 @@
     // writes to one fixed picture path.
     const std::string command = std::string(ANVARA_BINARY) + " --render " + samples + "/hero.mby --motion " +
                                 samples + "/walk.key --frame 8 --output /tmp/anvara-bench-render.png";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("anvara --render failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string message = "the --render process " + SystemStatusText(status) + ": " + command;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderSampleProcess)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +161,8 @@
     // The size, 128 or 256, is passed to anvara and also used in the output name, so the two sizes
     // write different files.
     const std::string size = std::to_string(state.range(0));
-    for (auto _ : state)
-        if (!Spawn({ANVARA_BINARY, "--thumbnail", size, std::string(ANVARA_SAMPLES_DIR) + "/hero.mby",
-                    "/tmp/anvara-bench-thumbnail-" + size + ".png"}))
-            state.SkipWithError("anvara --thumbnail failed");
+    SpawnEachIteration(state, {ANVARA_BINARY, "--thumbnail", size, std::string(ANVARA_SAMPLES_DIR) + "/hero.mby",
+                               "/tmp/anvara-bench-thumbnail-" + size + ".png"});
 }
 BENCHMARK(BM_ThumbnailSampleProcess)->ArgName("size")->Arg(128)->Arg(256)->Apply(PerProcess);
 
@@ -133,9 +170,7 @@
 void BM_OffscreenContextProcess(benchmark::State& state) {
     // This is the same per-process setup, so its least, median and most times compare directly
     // with the thumbnail rows.
-    for (auto _ : state)
-        if (!Spawn({ANVARA_BINARY, "--gl-info", "--offscreen"}))
-            state.SkipWithError("anvara --gl-info --offscreen failed");
+    SpawnEachIteration(state, {ANVARA_BINARY, "--gl-info", "--offscreen"});
 }
 BENCHMARK(BM_OffscreenContextProcess)->Apply(PerProcess);
 
